The host path benchmark only renders 8-bit RGBA frames. The host and its reading nodes also carry 16-bit and float samples, so a slowdown in either format goes unnoticed here.

Please measure the same effects, at the same worker counts, on the same pictures in 16-bit and float. Each new row should say which format it was given and how many bits a sample its output has. The existing 8-bit rows must keep their names, labels and order. Larger frames also make it matter that a run releases its nodes and images when it ends, which it does not do today.

The benchmark's header comment says that it covers an 8-bit RGBA frame, and the code has no way to ask for anything else. `build` takes a `Case` and a string for the error, and it hands copies of the static images `a` and `b` to the reading nodes as they are. `BM_HostPath` has two arguments, the effect and the worker count, so the sample format is not something a row can vary.

That leaves a real gap, because `VzImage` and `VzFrame` both allow 1, 2 or 4 bytes a sample, with 4 meaning float. The engine probably has separate inner loops for the three formats, and the memory traffic differs in any case. A 2048 x 1556 RGBA frame is 12,746,752 bytes in 8 bits, 25,493,504 in 16 bits and 50,987,008 in float. An 8-bit rate therefore says little about the other two, particularly with eight workers sharing the memory bus.

The new rows should show the same pictures, so that a difference between formats comes from the format and not from the content. I derive them from the 8-bit frames in a helper, `at_depth`, instead of looking for further files. For 16 bits it multiplies by 257, which takes 255 exactly to 65535. For float it divides by 255, which takes 255 to 1.0. Opaque alpha therefore stays opaque in each format, and the scale is the same for colour and alpha, so premultiplied colour stays premultiplied.

Take a sample of 200 from the first frame. Under the present lines the reading node always receives the byte 200, whatever one would like to measure. Under the new lines an 8-bit row still gives it 200, a 16-bit row gives it 51400 and a float row gives it about 0.7843. All three are the same level, 200/255. The wider values go into the sample vector through `memcpy`, since that vector holds `unsigned char`, and they are native values, as `VzImage` expects.

The obvious way to add the formats is a third argument on `BM_HostPath`. Google Benchmark builds the row name from the arguments, however, so that would rename every existing row and break comparisons with saved results or a filter that names one. I keep `BM_HostPath` with its two arguments and register a second benchmark, `BM_DeepHostPath`, with `effect`, `bits` and `workers`. The new name does not contain the text `BM_HostPath`, so a filter on that text still picks only the 8-bit rows. It is registered last, so the existing rows also keep their order.

Both benchmarks should time exactly the same thing, so the body of `BM_HostPath` becomes `time_frames`, which takes the case, the bytes a sample and the worker count. The loop inside it stays as it is. The 8-bit benchmark passes 1, and the deep one passes its `bits` argument divided by 8, so 16 gives 2 and 32 gives 4. The conversion happens in `build`, before the timed loop starts, so it does not enter the rate.

The label needs care, because a row that runs float under an 8-bit label would mislead. With 1 byte a sample the label is `c.label` exactly as today. Otherwise `time_frames` adds ", 16-bit" or ", float" to it. For the first case, an 8-bit row stays "Q_ColorOps Hue Sat Bright hueShift 0.3", and its float counterpart reads "Q_ColorOps Hue Sat Bright hueShift 0.3, float".

The input format does not prove the output format. I expect these effects to keep the format they are given, but that is an inference about the engine, so the row should report it. The deep rows get a counter, `outputBits`, taken from `image.bytes` after the loop. I prefer that to failing a row on a mismatch, because an effect that changes the format is still worth timing as long as the reader can see it. The 8-bit rows do not get the counter, so their columns stay as they are.

The reading nodes are also named, "a" and "b" today. The host's image plugs carry a cache id that must be equal only for equal images, and the name is probably what a reading node builds it from. If a 16-bit and a float picture were both called "a", something that keeps results by that id could take one for the other. The new lines append the bits for the deeper formats, giving "a16" or "b32", and leave the two 8-bit names alone.

The last matter is lifetime. `build` hangs each reading node under the root and returns only the output plug, and `BM_HostPath` returns without deleting anything. Nodes under the root live until someone deletes them, so every call leaves its images behind. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so this repeats within a single row. It is tolerable at about 12.7 MB an input, but at about 51 MB for each float input the leftovers would soon add up to gigabytes and could disturb later rows.

I considered keeping one shared reading node per picture and format instead. That bounds the memory, but every effect node built so far would stay connected to it, and each new node would add to the followers that an invalidation has to visit. Later rows would then carry work that earlier rows caused. Ownership per run is simpler, so a small `Graph` struct holds the nodes in `std::unique_ptr`s, and `<memory>` is already included.

The order of destruction matters there. Members are destroyed in reverse order of declaration, so `readers` comes first in `Graph` and `node` second. The effect node then goes before the images it is connected to. The effect node is the owner of the plug that `vz_call_entry` returns, and `build` already deletes a probe of the same node type, so deleting such nodes is ordinary here. It remains to be checked that the engine keeps no pointer to a node after its deletion. When the entry function rejects its arguments, `node` stays null, and the readers made so far are still released.

A check of the result should confirm that the 8-bit rows have the same names, labels and order as before, and that the sixteen-bit and float rows appear after them for all seven effects at both worker counts. `outputBits` should read 16 and 32 wherever the effect keeps its input's format. Memory use should level off over a full run instead of climbing with each row. A full unfiltered run takes longer, since there are 28 new rows beside the existing 14, and that is the price of the added coverage.

@@ -1,4 +1,6 @@
-// Registry effects through the host path on a 2048 x 1556 8-bit RGBA frame:
+// Registry effects through the host path on a 2048 x 1556 RGBA frame, in
+// 8 bits a sample (BM_HostPath) and, the same pictures, in 16 bits and in
+// float (BM_DeepHostPath):
 // the plug-in module loaded as vzhost loads it, a node built by the node
 // type's entry function on reading nodes that hold the frames, and whole
 // frames rendered into a host image by vzhost's render loop, at 1 and 8
@@ -8,7 +10,9 @@
 // fixed pattern otherwise.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -70,6 +74,28 @@
   return im;
 }
 
+// The 8-bit image im with `bytes` a sample: 1 as it is, 2 for 16-bit
+// (v * 257) or 4 for float (v / 255). The picture is the same in each, and
+// opaque alpha stays opaque.
+VzImage at_depth(const VzImage &im, int bytes) {
+  if (bytes == 1) return im;
+  VzImage deep;
+  deep.width = im.width, deep.height = im.height, deep.channels = im.channels, deep.bytes = bytes;
+  deep.samples.resize(im.samples.size() * (size_t)bytes);
+  unsigned char *to = deep.samples.data();
+  for (const unsigned char s : im.samples) {
+    if (bytes == 2) {
+      const uint16_t v = (uint16_t)(s * 257u);
+      memcpy(to, &v, sizeof v);
+    } else {
+      const float v = s / 255.0f;
+      memcpy(to, &v, sizeof v);
+    }
+    to += bytes;
+  }
+  return deep;
+}
+
 void *module() {
   static void *m = [] {
     setenv("DODADIVA_DOROD_ADO", VZHOST_CONFIG_DIR, 0);
@@ -81,8 +107,16 @@
   return m;
 }
 
-// The output plug of a node of c on reading nodes, or null with why.
-NRiIPlug *build(const Case &c, std::string *why) {
+// The nodes of one run, deleted with it: the effect node first, then the
+// reading nodes it is connected to (members go in reverse order).
+struct Graph {
+  std::vector<std::unique_ptr<NRiNode>> readers;
+  std::unique_ptr<NRiNode> node;
+};
+
+// The output plug of a node of c on reading nodes whose images have `bytes`
+// a sample, or null with why. The nodes belong to graph.
+NRiIPlug *build(const Case &c, int bytes, Graph *graph, std::string *why) {
   void *m = module();
   if (!m) return *why = "the module does not load", nullptr;
   VzEntry entry = vz_find_entry(m, c.node);
@@ -103,26 +137,38 @@
   static const VzImage a = frame("a_rgba.pam", 0), b = frame("b_rgba.pam", 77);
   std::vector<NRiIPlug *> images(n_inputs, nullptr);
   for (int i = 0; i < c.inputs && (size_t)i < n_inputs; i++) {
-    VzImage input = i == 0 ? a : b;  // the reader keeps its own image
-    VzReadNode *reader = new VzReadNode(std::move(input), i == 0 ? "a" : "b");
+    VzImage input = at_depth(i == 0 ? a : b, bytes);  // the reader keeps its own image
+    // Different images need different names: "a", "a16", "a32".
+    std::string name = i == 0 ? "a" : "b";
+    if (bytes > 1) name += std::to_string(bytes * 8);
+    VzReadNode *reader = new VzReadNode(std::move(input), name);
+    graph->readers.emplace_back(reader);
     reader->setParent(NRiNode::getRoot());
     images[(size_t)i] = reader->getOutput();
   }
   NRiIPlug *out = vz_call_entry(entry, images, texts);
-  if (!out) *why = "the entry function rejected its arguments";
+  if (out)
+    graph->node.reset(out->getOwner());
+  else
+    *why = "the entry function rejected its arguments";
   return out;
 }
 
-void BM_HostPath(benchmark::State &state) {
-  const Case &c = kCases[state.range(0)];
+// Times whole frames of c on inputs of `bytes` a sample. Rows of more than
+// 8 bits name the format of their inputs in the label and report the bits a
+// sample of the output, which the effect decides.
+void time_frames(benchmark::State &state, const Case &c, int bytes, int workers) {
   std::string why;
-  NRiIPlug *out = build(c, &why);
+  Graph graph;
+  NRiIPlug *out = build(c, bytes, &graph, &why);
   if (!out) {
     state.SkipWithError(why.c_str());
     return;
   }
-  nri_set_thread_count((int)state.range(1));
-  state.SetLabel(c.label);
+  nri_set_thread_count(workers);
+  std::string label = c.label;
+  if (bytes > 1) label += bytes == 2 ? ", 16-bit" : ", float";
+  state.SetLabel(label);
   VzRenderSetup setup;
   VzFrame image;  // kept, so that its pixels are not allocated anew every frame
   for (auto _ : state) {
@@ -134,6 +180,11 @@
   }
   state.counters["Mpixels/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * W * H * 1e-6,
                                                    benchmark::Counter::kIsRate);
+  if (bytes > 1) state.counters["outputBits"] = image.bytes * 8;
+}
+
+void BM_HostPath(benchmark::State &state) {
+  time_frames(state, kCases[state.range(0)], 1, (int)state.range(1));
 }
 BENCHMARK(BM_HostPath)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {1, 8}})
@@ -141,4 +192,15 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same effects on 16-bit and float frames; a benchmark of its own, so
+// that the 8-bit rows keep their names.
+void BM_DeepHostPath(benchmark::State &state) {
+  time_frames(state, kCases[state.range(0)], (int)state.range(1) / 8, (int)state.range(2));
+}
+BENCHMARK(BM_DeepHostPath)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {16, 32}, {1, 8}})
+    ->ArgNames({"effect", "bits", "workers"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
